The string view tests run almost entirely on constant views. A mutable view is used for little more than one write through a character search, so a mistake in how it slices, searches, removes a prefix or suffix, trims or partitions would go unnoticed.

Please hold mutable views to the rules that constant views already have for those operations. The tests should check the text, the position in the buffer and the flags of the resulting pieces, and show that found or partitioned pieces can be written through. A failed comparison should also print a mutable view as readably as a constant one.

`StringView` and `MutableStringView` are two instantiations of one template, `BasicStringView`, over `const char` and `char`. The header declares an explicit instantiation for each, so trimming, partitioning and the other members defined outside the header exist twice in the compiled program. A test that passes for the constant view therefore does not run the code of the mutable one.

The present checks lean heavily to one side. The removal test ends after counting two asserts, both from a constant view. The trimming test ends with calls such as `StringView("  a  ").trimmedSuffix()`, and the partition test finishes with `StringView().partition('/')`. The mutable test writes through `view.find('c')` and then compares the buffer and the view's own flags, and that is its last check.

The weakness is real because a mutable view makes promises that a constant one cannot. Its pieces have to stay mutable, and they have to point into the same buffer instead of into a copy. A typical mutable view also comes from a `char` array measured with `strlen`, so it has `NullTerminated` but not `Global`. The constant cases mostly start from literals, which have both flags, so a piece that wrongly gained `Global` would be hard to notice there.

I could turn the whole suite into typed tests over both view types. I decide against that, because the expected values differ between the two: a literal that gives `Both` corresponds to a buffer that gives `NT`, and `G` corresponds to `None`. The tables would need a translation of expected flags, and that translation could hide the very mistake the tests look for. Explicit mutable cases beside the constant ones are longer, but each expected value can be read directly.

Substring search is the exception, because its table already holds the position of every match. Inside the loop I copy each haystack into a `std::string` and search it again through a mutable view with `NT`. The table stays as it is, and a new haystack row automatically covers both view types. A row whose haystack is the null view needs care, since a copied string never has a null pointer. For that row I use a default `MutableStringView` instead of a view of the empty copy.

Take "hello world" with the needle "world". The match is at 6, and 6 + 5 is 11, the full size, so the present check expects `Both` for the constant view. The new check on the copy expects the same offset and length, but with `NT` alone. For the needle "o" at 4 the match ends at 5, so the constant view gives `G` and the mutable one gives `None`. A miss gives a null pointer, size 0 and `None` in both.

Prefix and suffix removal belongs in the existing test because the log capture is already there. With the buffer "abc", removing "a" leaves "bc" one byte into the buffer with `NT`, and removing "c" leaves "ab" with no flags. I repeat the check for two asserts after these successful calls, so that a stray assert from them is caught. The failing calls with "x" and "abcd" then raise the count to four, and the existing check for two stays where it is.

For trimming I choose the buffer "\t ab \n". Both sides trimmed gives "ab" at offset 2 without flags. The front alone gives "ab \n" and keeps `NT`, while the back alone gives "\t ab" and loses it. A custom set of tab and newline must stop at the spaces, so it gives " ab " at offset 1. An all-blank buffer of three spaces has to end up as an empty view at offset 3 with `NT`, because the documented result for such text is an empty view at its end.

Partitioning "a/b" through a mutable view should give "a", the slash and "b", with `NullTerminated` on the last piece only. I then write '=' through the separator and 'c' through the last piece, and the buffer must read "a=c". That proves in one comparison that the pieces refer to the original storage. Without a separator, the buffer "ab" gives the whole view followed by two empty views at its end, all three with `NT`.

Slicing gets its own table next to the existing mutable test. Each row also names an offset, because comparing text alone would accept a piece of some other array with the same characters. The table includes the overloads that take pointers into the view, such as `view.prefix(view.begin() + 2)`. They are templates that accept exactly `T*`, so for a mutable view they must accept a `char*`. One extra check takes `prefix(0)` of the null mutable view and expects `G`, which shows that `Global` is inherited here as well and not merely absent.

Character search gets a test of its own too. In "a/b/c" the first slash is at 1 and the last at 3, both without flags, while 'c' ends the text and keeps `NT` from either direction. Misses are checked with and without a fallback pointer, and both must come back without flags. At the end I overwrite the two found slashes and expect "a:b.c", after which the view no longer contains a slash.

Comparing mutable views brings up a smaller problem with failure output. The namespace has a `PrintTo` for `StringView` only. For a mutable view, GoogleTest's generic template is an exact match, while ours needs a conversion, so the generic one wins and probably prints raw bytes. An overload that takes a `MutableStringView` and forwards to the existing one solves this, and both types then print in the same format.

None of the pieces needs a separate assertion about its type. I store several results in variables declared as `MutableStringView`, and a constant view has no conversion to a mutable one, so an operation that returned the wrong type would fail to compile. Writing through the pieces covers the rest at run time.

The introductory comment also has to say that mutable views are held to the same rules and why, because otherwise the repeated cases look redundant. The expected values follow from the documented rules of the view class, so I expect the program to pass them as it stands. If one fails, the mutable instantiation has a genuine fault, and the expectation should not be loosened to suit it.

@@ -4,6 +4,8 @@
  * NullTerminated survives only in a piece that ends where its source ends. Equality ignores both
  * flags, so the tests check text and flags separately. Failed searches give a view without flags,
  * and failed prefix or suffix removal gives a null view and a logged assert.
+ * `MutableStringView` is an instantiation of its own, so its pieces are checked against the same
+ * rules, mostly on buffers that are terminated but not global.
  */
 #include <Support/TestSupport.h>
 
@@ -29,6 +31,13 @@
 	{
 		*out << '\'' << std::string_view(view.data() != nullptr ? view.data() : "", view.size()) << "' (flags "
 			 << (view.isGlobal() ? "G" : "") << (view.isNullTerminated() ? "N" : "") << ')';
+	}
+
+	// A mutable view needs its own overload: GoogleTest's generic template would be a better match
+	// than the function above, which takes a conversion.
+	void PrintTo(MutableStringView view, std::ostream* out)
+	{
+		PrintTo(StringView(view), out);
 	}
 }
 
@@ -220,6 +229,21 @@
 			const bool atEnd = std::size_t(c.at) + c.needle.size() == c.haystack.size();
 			EXPECT_EQ(found.flags(), atEnd ? Both : G);
 		}
+
+		// The same search in a writable copy, which knows its zero byte but is not global.
+		std::string copy = Testing::str(c.haystack);
+		const MutableStringView writable =
+			c.haystack.data() != nullptr ? MutableStringView(copy.data(), copy.size(), NT) : MutableStringView();
+		MutableStringView match = writable.find(c.needle);
+		if (c.at < 0) {
+			EXPECT_EQ(match.data(), nullptr);
+			EXPECT_EQ(match.size(), 0u);
+			EXPECT_EQ(match.flags(), None);
+		} else {
+			EXPECT_EQ(match.data(), writable.data() + c.at);
+			EXPECT_EQ(match.size(), c.needle.size());
+			EXPECT_EQ(match.flags(), match.end() == writable.end() ? NT : None);
+		}
 	}
 }
 
@@ -309,6 +333,24 @@
 	EXPECT_EQ(badSuffix.data(), nullptr);
 	EXPECT_TRUE(capture.contains(Haxel::TraceLevel::Assert, "String doesn't end with specified suffix"));
 	EXPECT_EQ(capture.count(Haxel::TraceLevel::Assert), 2u);
+
+	// What remains of a mutable view still points into the buffer.
+	char buffer[] = "abc";
+	const MutableStringView writable = buffer;
+	MutableStringView writableRest = writable.exceptPrefix("a");
+	EXPECT_EQ(writableRest, "bc");
+	EXPECT_EQ(writableRest.data(), writable.data() + 1);
+	EXPECT_EQ(writableRest.flags(), NT);
+	MutableStringView writableStart = writable.exceptSuffix("c");
+	EXPECT_EQ(writableStart, "ab");
+	EXPECT_EQ(writableStart.data(), writable.data());
+	EXPECT_EQ(writableStart.flags(), None);
+	// Neither removal failed, so the count has not moved.
+	EXPECT_EQ(capture.count(Haxel::TraceLevel::Assert), 2u);
+
+	EXPECT_EQ(writable.exceptPrefix("x").data(), nullptr);
+	EXPECT_EQ(writable.exceptSuffix("abcd").data(), nullptr);
+	EXPECT_EQ(capture.count(Haxel::TraceLevel::Assert), 4u);
 }
 
 TEST(StringViewTest, Trimming)
@@ -340,6 +382,26 @@
 	EXPECT_EQ(StringView("abc").trimmedPrefix(""), "abc");
 	EXPECT_EQ(StringView("  a  ").trimmedPrefix(), "a  ");
 	EXPECT_EQ(StringView("  a  ").trimmedSuffix(), "  a");
+
+	char buffer[] = "\t ab \n";
+	const MutableStringView writable = buffer;
+	MutableStringView core = writable.trimmed();
+	EXPECT_EQ(core, "ab");
+	EXPECT_EQ(core.data(), writable.data() + 2);
+	EXPECT_EQ(core.flags(), None);
+	EXPECT_EQ(writable.trimmedPrefix(), "ab \n");
+	EXPECT_EQ(writable.trimmedPrefix().flags(), NT);
+	EXPECT_EQ(writable.trimmedSuffix(), "\t ab");
+	EXPECT_EQ(writable.trimmedSuffix().flags(), None);
+	// The spaces are not in the custom set, so trimming stops at them.
+	EXPECT_EQ(writable.trimmed("\t\n"), " ab ");
+	EXPECT_EQ(writable.trimmed("\t\n").data(), writable.data() + 1);
+
+	char blanks[] = "   ";
+	MutableStringView nothing = MutableStringView(blanks).trimmed();
+	EXPECT_TRUE(nothing.empty());
+	EXPECT_EQ(nothing.data(), blanks + 3);
+	EXPECT_EQ(nothing.flags(), NT);
 }
 
 TEST(StringViewTest, Partition)
@@ -375,6 +437,32 @@
 		EXPECT_EQ(pieces[0].flags(), None);
 		EXPECT_TRUE(pieces[2].empty());
 		EXPECT_EQ(pieces[2].flags(), NT);
+	}
+	{
+		char buffer[] = "a/b";
+		auto [before, separator, after] = MutableStringView(buffer).partition('/');
+		EXPECT_EQ(before, "a");
+		EXPECT_EQ(before.flags(), None);
+		EXPECT_EQ(separator, "/");
+		EXPECT_EQ(separator.flags(), None);
+		EXPECT_EQ(after, "b");
+		EXPECT_EQ(after.flags(), NT);
+		// The pieces are mutable as well and refer to the buffer itself.
+		separator[0] = '=';
+		after[0] = 'c';
+		EXPECT_STREQ(buffer, "a=c");
+	}
+	{
+		char buffer[] = "ab";
+		const MutableStringView writable = buffer;
+		auto pieces = writable.partition('/');
+		EXPECT_EQ(pieces[0], "ab");
+		EXPECT_EQ(pieces[0].flags(), NT);
+		for (int i : {1, 2}) {
+			EXPECT_TRUE(pieces[i].empty());
+			EXPECT_EQ(pieces[i].data(), writable.end());
+			EXPECT_EQ(pieces[i].flags(), NT);
+		}
 	}
 	auto nullPieces = StringView().partition('/');
 	EXPECT_EQ(nullPieces[0].data(), nullptr);
@@ -408,3 +496,62 @@
 	EXPECT_STREQ(buffer, "aXY");
 	EXPECT_EQ(view.flags(), NT);
 }
+
+TEST(StringViewTest, MutableSubViewsPointIntoTheBuffer)
+{
+	char buffer[] = "abcdef";
+	const MutableStringView view = buffer;
+	struct Case
+	{
+		const char* name;
+		MutableStringView result;
+		std::size_t at;
+		StringView expected;
+		StringViewFlags flags;
+	};
+	const Case cases[] = {
+		{"prefix shorter", view.prefix(3), 0, "abc", None},
+		{"prefix whole", view.prefix(6), 0, "abcdef", NT},
+		{"prefix up to a pointer", view.prefix(view.begin() + 2), 0, "ab", None},
+		{"suffix", view.suffix(2), 4, "ef", NT},
+		{"exceptPrefix", view.exceptPrefix(2), 2, "cdef", NT},
+		{"exceptSuffix", view.exceptSuffix(2), 0, "abcd", None},
+		{"slice middle", view.slice(1, 3), 1, "bc", None},
+		{"slice between pointers", view.slice(view.begin() + 4, view.end()), 4, "ef", NT},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(c.result, c.expected);
+		// Equal text could also come from a copy, so the address is checked too.
+		EXPECT_EQ(c.result.data(), view.data() + c.at);
+		EXPECT_EQ(c.result.flags(), c.flags);
+	}
+	// The null view is global in its mutable form too, and its pieces inherit that.
+	EXPECT_EQ(MutableStringView().prefix(0).flags(), G);
+}
+
+TEST(StringViewTest, MutableFindCharacterGivesWritableMatches)
+{
+	char buffer[] = "a/b/c";
+	const MutableStringView view = buffer;
+	MutableStringView first = view.find('/');
+	EXPECT_EQ(first.data(), view.data() + 1);
+	EXPECT_EQ(first.flags(), None);
+	MutableStringView last = view.findLast('/');
+	EXPECT_EQ(last.data(), view.data() + 3);
+	EXPECT_EQ(last.flags(), None);
+	EXPECT_EQ(view.find('c').flags(), NT);
+	EXPECT_EQ(view.findLast('c').flags(), NT);
+
+	EXPECT_EQ(view.find('x').data(), nullptr);
+	EXPECT_EQ(view.findLast('x').data(), nullptr);
+	EXPECT_EQ(view.find('x', view.end()).data(), view.end());
+	EXPECT_EQ(view.find('x', view.end()).flags(), None);
+	EXPECT_EQ(view.findLast('x', view.begin()).data(), view.begin());
+	EXPECT_EQ(view.findLast('x', view.begin()).flags(), None);
+
+	first[0] = ':';
+	last[0] = '.';
+	EXPECT_STREQ(buffer, "a:b.c");
+	EXPECT_FALSE(view.contains('/'));
+}
